When a second launch hands over its token while the first one's token is still waiting for a window, the first token is overwritten, and the desktop is never told that the first launch is complete. Its launch feedback can then run on until the desktop gives up. The desktop should be told that the first launch is complete when another replaces it. The same token handed over again must not count as a replacement.

`rememberLaunchToken` checks the token and then assigns it to `pendingToken`, whatever that variable holds. There is one slot, so a token that no window has taken yet is lost. The desktop learns that a launch is complete only through the "remove" message, and that message needs the token. Once the token is overwritten, neither `attachLaunchToken` nor `finishLaunch` can end that launch. For example, if `first-1` is remembered, then `kwin-7`, and then `finishLaunch()` is called, the present code sends a message for `kwin-7` and none for `first-1`.

The moment of replacement is the last point at which the old token is known, so the message has to go out there. No window belongs to the replaced launch at that point, which is the situation `finishLaunch` already handles: it creates a small input-only window as the sender, calls `sendRemove`, and destroys the window. I want to reuse that sequence, so I move it into a helper, `sendRemoveAlone`, that takes the token as a parameter. `finishLaunch` becomes a call to the helper with `takeToken()`, and it sends the same requests in the same order as before.

Calling `finishLaunch()` directly from `rememberLaunchToken` would be shorter, but it takes the token internally and leaves no chance to compare it with the new one. If a request arrives twice with `kwin-7`, that is still one launch, and ending its feedback before its window appears would be wrong. So `rememberLaunchToken` takes the old token itself and calls the helper only when the two differ. With the same token, nothing is sent, and `pendingAge` restarts as it does today. Keeping a list of waiting tokens would be the other way, but the next window can carry only one `_NET_STARTUP_ID`, so the older ones would end up being completed separately anyway.

A few cases need care. When nothing is waiting, the old token is empty, and the helper returns before it asks for Qt's X connection, so a first call to `rememberLaunchToken` still does not touch X. Without an X connection the helper sends nothing either, and the new token is stored all the same. A token that fails `isLaunchToken` still returns first, so it neither replaces the waiting token nor ends its launch. Because I use `takeToken()`, a waiting token that has outlived its few seconds is treated as gone here, just as `finishLaunch` treats it.

A test should remember `first-1` and then `kwin-7`, and expect a "remove" message on the root window for `first-1` only. A following `finishLaunch()` should then send the one for `kwin-7`. A second case should remember `kwin-7` twice and expect no message until `finishLaunch()`. A third should offer an invalid token while `first-1` is waiting, and check that `first-1` can still be attached to a window.

@@ -45,6 +45,21 @@
     xcb_flush(x.connection);
 }
 
+// Tells the desktop that the launch of `token` is complete, when no window carries the token.
+// An empty token stands for no launch.
+void sendRemoveAlone(const QByteArray& token) {
+    if (token.isEmpty()) return;
+    const auto x11 = qtX11Connection();
+    if (!x11) return;
+    // The message names a window of the sender: one made for it.
+    const xcb_window_t window = xcb_generate_id(x11->connection);
+    xcb_create_window(x11->connection, XCB_COPY_FROM_PARENT, window, x11->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    sendRemove(*x11, window, token);
+    xcb_destroy_window(x11->connection, window);
+    xcb_flush(x11->connection);
+}
+
 }  // namespace
 
 bool isLaunchToken(QStringView token) {
@@ -55,7 +70,12 @@
 
 void rememberLaunchToken(const QString& token) {
     if (!isLaunchToken(token)) return;
-    pendingToken = token.toLatin1();
+    const QByteArray arrived = token.toLatin1();
+    // A launch replaced before a window took its token would otherwise never be reported complete.
+    // The same token handed over again is still the same launch.
+    const QByteArray replaced = takeToken();
+    if (replaced != arrived) sendRemoveAlone(replaced);
+    pendingToken = arrived;
     pendingAge.start();
 }
 
@@ -70,16 +90,7 @@
 }
 
 void finishLaunch() {
-    const QByteArray token = takeToken();
-    const auto x11 = qtX11Connection();
-    if (token.isEmpty() || !x11) return;
-    // The message names a window of the sender: one made for it.
-    const xcb_window_t window = xcb_generate_id(x11->connection);
-    xcb_create_window(x11->connection, XCB_COPY_FROM_PARENT, window, x11->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    sendRemove(*x11, window, token);
-    xcb_destroy_window(x11->connection, window);
-    xcb_flush(x11->connection);
+    sendRemoveAlone(takeToken());
 }
 
 }  // namespace brim
